When a getter on a script's object throws something other than an Error, such as a string or undefined, converting that object to a property list does not fail. The thrown value is taken for the converter's result, so the caller probably sees an absent value and the fault goes unnoticed. Whatever JavaScript throws during a conversion, in either direction, should surface as a ScriptError. When the thrown value is not an Error, the message should also say which conversion was running. Messages for real Error objects must stay as they are, as must the handling of an interrupted engine.

Both conversions call a JavaScript function through QJSValue::call and then ask isError() on what comes back. QJSValue::call returns a thrown value through the same channel as an ordinary result, so isError() is the only thing that separates failure from success. That works for a thrown Error object. JavaScript may throw any value, though, and a thrown string, number or undefined passes the check as if flatten or build had returned it.

The reading direction is where this matters most, because flattening an object runs the getters of the host script. Take an object whose getter does throw "stop". Today flat is the string "stop", isError() is false, and the string goes to Builder, which expects an object holding arrays. It probably finds no operations there and yields nullopt, so the caller takes a failed read for an absent value. ScriptValues promises a ScriptError when a getter throws, and it makes no exception for what is thrown.

I could inspect flat and reject anything without an operations property. That would only guess from the shape of the result, and it would not carry over to build, whose legitimate result can be a plain number or boolean and so looks just like a thrown one. The reliable question is whether an exception occurred, not what the value looks like. QJSManagedValue::call leaves the exception pending in the engine, where hasError() reports it and catchError() fetches and clears it. This answers the question for both directions, even when the thrown value is undefined.

I therefore put the call and its checks into one local function, callOrThrow, which build and toPropertyList share. It has to read hasError() before catchError(), because catchError() also returns undefined when nothing was thrown. Clearing the exception matters too: if it stayed pending, it could surface in whatever the engine runs next. Since callOrThrow needs only the engine, the function, its arguments and a phrase naming the conversion, it can be a free function and the class keeps its interface.

For the message, a thrown Error still goes to ScriptError unchanged, so its text stays what it is now. A bare value says very little by itself, and "undefined" as a whole message would be useless. For those values I name the conversion. The getter that throws "stop" then gives a ScriptError with the text "Thrown while reading a value: stop", and one that throws undefined gives "Thrown while reading a value: undefined". In the other direction the phrase is "building a value".

Changing the way of calling has one side effect to take care of. QJSValue::call turns an interrupted engine into an Error object, which the present isError() check catches. QJSManagedValue::call does not do this, so without a check of its own an interrupted conversion could pass as a success. I check isInterrupted() first and report "Error: Interrupted", which should be the text that Qt's own Error object produces.

In build, the failure path also calls shapes_.forget(), because the script may not have learned the new shapes. That has to happen before the exception leaves, so build catches the ScriptError, forgets the shapes and rethrows the same exception. A non-Error thrown there now takes this path as well, whereas today it would be returned as the built value with the shapes kept. The callers that read values, such as the scheduler object and the script host, already have to reckon with a ScriptError from a throwing getter, so they meet no new exception type. It still has to be checked that each of them lets it reach a place where it is reported.

A test should read objects whose getters throw a string, a number, null and undefined, and expect a ScriptError each time, with the exact message for at least the string. Another should throw new Error("no") and expect the text without a prefix. It is also worth reading an ordinary object straight after a failure, which shows that no exception is left pending in the engine. QJSManagedValue and the two error functions of QJSEngine need Qt 6.1 or later, which the build probably has already but which should be confirmed.

@@ -9,6 +9,7 @@
 #include "app/ScriptValues.h"
 
 #include <QByteArray>
+#include <QJSManagedValue>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
@@ -32,6 +33,25 @@
 
 QString toText(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+/// Calls `function` and yields its result. Whatever it throws becomes a ScriptError, even what is
+/// no Error object; `action` then tells in the message what was going on.
+QJSValue callOrThrow(QJSEngine& engine, const QJSValue& function, const QJSValueList& arguments,
+                     const char* action) {
+  // QJSValue::call would return a thrown value like a result, and only an Error could be told from
+  // one. The managed call leaves the exception in the engine instead.
+  QJSValue result = QJSManagedValue(function, &engine).call(arguments);
+  // Asked before it is caught: what was thrown may itself be undefined.
+  const bool hasThrown = engine.hasError();
+  const QJSValue thrown = engine.catchError();
+  // Unlike QJSValue::call, the managed call makes no Error of an interruption.
+  if (engine.isInterrupted()) throw ScriptError(QJSValue(QStringLiteral("Error: Interrupted")));
+  if (!hasThrown) return result;
+  if (thrown.isError()) throw ScriptError(thrown);
+  const QString message =
+      QStringLiteral("Thrown while %1: %2").arg(toText(action), thrown.toString());
+  throw ScriptError(QJSValue(message));
 }
 
 /// Never null, even when empty: the engine makes no ArrayBuffer of a null one.
@@ -293,19 +313,20 @@
 }
 
 QJSValue ScriptValues::build(const QJSValueList& flat) {
-  QJSValue built = build_.call(flat);
-  if (built.isError()) {
+  try {
+    return callOrThrow(engine_, build_, flat, "building a value");
+  } catch (const ScriptError&) {
     shapes_.forget();  // the script may not have learned the new ones
-    throw ScriptError(built);
-  }
-  return built;
+    throw;
+  }
 }
 
 std::optional<PropertyList> ScriptValues::toPropertyList(const QJSValue& value) {
   // Undefined and null are absent without calling the script.
   if (value.isUndefined() || value.isNull()) return std::nullopt;
-  const QJSValue flat = flatten_.call({value});
-  if (flat.isError()) throw ScriptError(flat);
+  // Getters of the value run in here, and a script may throw anything from them: a failed read must
+  // not pass for an absent value.
+  const QJSValue flat = callOrThrow(engine_, flatten_, {value}, "reading a value");
   // The Builder reads exactly one value from the start of the arrays.
   return Builder(flat).value();
 }
